In the canvas tests that draw one thing two ways and compare the results, two blank canvases count as a match. The "mirrored and enlarged" picture case already falls into this hole: its mirrored destination lies wholly outside the canvas, so it compares background with background and cannot fail. Make that case land on the canvas and cover mirroring better, including a turned picture and one partly off the canvas. The comparisons of kept blurred masks, repeated scaled pictures and transparent margins should also fail when a case that ought to draw something leaves the canvas blank.

The weak spot is the "mirrored and enlarged" case. It draws `margined` into the destination `{-200, 10, 180, 150}` with a horizontal scale of -1. The test mirrors about the centre of a canvas 240 pixels wide, so a local x ends up at 240 - x. The destination runs from -200 to -20, which becomes 440 down to 260. Every one of those columns is past the right edge, so neither the canvas under test nor the reference receives a single pixel of the picture.

The comparison cannot notice this. It ends in `EXPECT_LE(worst, 8)`, where `worst` is the largest channel difference between the two canvases. For this case both still hold the colour they were cleared to, so `worst` is 0 and the check passes. It would also pass if mirrored pictures vanished altogether, or if `BlendMode::plus` were drawn as some other blend. The case therefore claims to cover mirroring, enlarging and adding, but exercises none of them in a way that could fail.

The direct repair is to choose a destination that survives the mirroring. With `{30, 10, 180, 150}` the x range 30 to 210 maps to 210 down to 30, so the whole destination is on the canvas. I keep the size of 180 by 150, because that is what makes the picture three times as large, and I keep the filter and the blend as well. Only the position is wrong, so only the position changes, and a short comment on the arithmetic should help the next person who adds a mirrored case.

Two further cases seem worthwhile while mirroring is being repaired. The first puts the destination at -90 to 90, which lands on 150 to 330, so the canvas edge at 240 cuts through the picture. The old coordinates may have been aiming at something like this, and a smaller fill must still agree with the full one when part of it is cut off. The second combines a mirror with a turn of 0.3, an opacity of 0.5 and `srcATop`. I use smooth filters for both, because nearest sampling under a turn can tip a borderline pixel either way and would make the case fragile.

Moving the rectangle alone would leave the same trap open for the next case. The underlying problem is that agreement between two canvases says nothing about whether either was drawn on. So I want a small helper, `pixelsDrawn`, that counts the pixels of a canvas that differ from its background colour. It can compare exactly, without a tolerance, because an untouched pixel should still read back as the opaque colour given to `clear`.

For the margins test, demanding a positive count everywhere would be wrong. It has cases that rightly leave the canvas blank, such as a picture with no ink at all. One option is a flag in each case saying whether ink is expected, but a flag is set by hand and can be as wrong as the old coordinates were. Instead I derive the expectation from the picture: `hasInk` looks for any pixel in the source rectangle whose alpha is not zero. The check then asks that `pixelsDrawn(want, 0xFF405060) > 0` equals that answer.

With the old destination, `pixelsDrawn` gives 0 while `hasInk` gives true for the whole of `margined`, so the new check would report the case by name. With the new destination the count is positive and the two sides agree. For a picture without ink the count is 0 and `hasInk` is false, so they agree again and such a case needs no special treatment. I count on `want`, because that canvas shows where the case lands independently of the drawing code under test, and the limit of 8 then ties `got` to it.

I ask only for more than zero pixels, not for some minimum area. The neighbouring case "shrunk to a few pixels" has a destination of 6 by 5, so any generous threshold would reject a case that is perfectly sound.

The other two comparisons have the same blind spot. The kept-mask test counts differing pixels between `fresh` and `used` and expects 0, which two blank canvases satisfy. The repeated-picture test allows a `worstDifference` of 1 between `once` and `again`, which blank canvases satisfy too. Their cases are all meant to draw something visible, so a plain `EXPECT_GT` against the background 0xFF202020 is enough there. Counting on one canvas of each pair suffices, since the comparison just before it already binds the other.

Nothing in the canvas needs to change, and every existing limit stays as strict as it is. What remains to be confirmed is that the mirrored cases stay within 8 levels now that they really compare pixels. I expect so, because the test already covers smooth pictures, turned ones and another mirrored case. If one of them does exceed the limit, that is a finding about the drawing and not a reason to loosen the number.

@@ -32,6 +32,25 @@
 }
 
 constexpr Color kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// How many pixels of a canvas differ from the colour it was cleared to. Tests that compare two
+// canvases ask this as well: two blank canvases match however wrong the drawing is, so a case
+// whose shape misses the canvas would pass without checking anything.
+int pixelsDrawn(const CairoCanvas& c, Color background) {
+  int drawn = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) drawn += c.pixel(x, y) != background;
+  return drawn;
+}
+
+// Whether any pixel of this part of a picture is not fully transparent. The part is given in whole
+// picture pixels.
+bool hasInk(const Image& img, Rect part) {
+  for (int y = int(part.top()); y < int(part.bottom()); ++y)
+    for (int x = int(part.left()); x < int(part.right()); ++x)
+      if (img.pixel(x, y).alpha8() != 0) return true;
+  return false;
+}
 
 // One blend: the canvas is cleared to background, paint is drawn over its middle, and inside is
 // the colour expected there.
@@ -493,6 +512,8 @@
     for (int y = 0; y < 140; ++y)
       for (int x = 0; x < 240; ++x) differing += fresh.pixel(x, y) != used.pixel(x, y);
     EXPECT_EQ(differing, 0) << k.name;
+    // No pixel differs between the two, so counting on one of them is enough.
+    EXPECT_GT(pixelsDrawn(fresh, 0xFF202020), 0) << k.name << ": nothing was drawn";
   }
 }
 
@@ -554,6 +575,8 @@
       again.drawImageRect(*k.picture, k.src, k.dst, p);
     }
     EXPECT_LE(testing::worstDifference(once, again), 1) << k.name;
+    // Two canvases left blank would agree as well.
+    EXPECT_GT(pixelsDrawn(once, 0xFF202020), 0) << k.name << ": nothing was drawn";
   }
   // Another size of the same picture afterwards is its own, not the copy made for the first.
   CairoCanvas c(320, 240);
@@ -598,8 +621,14 @@
        FilterQuality::high, BlendMode::srcOver},
       {"shrunk to a few pixels", margined, {0, 0, 60, 50}, {100.3, 80.6, 6, 5}, 0, 1, 1, FilterQuality::medium,
        BlendMode::srcOver},
-      {"mirrored and enlarged", margined, {0, 0, 60, 50}, {-200, 10, 180, 150}, 0, -1, 1, FilterQuality::high,
+      // The canvas is 240 wide and a scale of -1 mirrors about its centre, so x lands at 240 - x:
+      // 30 to 210 stays on 30 to 210, while -90 to 90 goes to 150 to 330 and is cut at 240.
+      {"mirrored and enlarged", margined, {0, 0, 60, 50}, {30, 10, 180, 150}, 0, -1, 1, FilterQuality::high,
        BlendMode::plus},
+      {"mirrored, partly off the canvas", margined, {0, 0, 60, 50}, {-90, 10, 180, 150}, 0, -1, 1,
+       FilterQuality::medium, BlendMode::srcOver},
+      {"mirrored and turned, half transparent", margined, {0, 0, 60, 50}, {40, 30, 120, 100}, 0.3, -1, 0.5,
+       FilterQuality::high, BlendMode::srcATop},
       {"a part reaching into the margin", margined, {25, 0, 35, 30}, {10.37, 20.21, 141.3, 118.7}, 0.2, 1, 1,
        FilterQuality::none, BlendMode::srcATop, true},
       {"a part reaching into the margin, smooth", margined, {25, 0, 35, 30}, {10.37, 20.21, 141.3, 118.7}, 0.2, 1,
@@ -690,6 +719,10 @@
     // Edges the smaller fill shares with the whole rectangle are rasterised from other corners,
     // so their antialiased pixels may differ by a few levels; lost or added ink differs by far more.
     EXPECT_LE(worst, 8) << k.name;
+    // The reference shows whether the case lands on the canvas at all. It must leave a trace
+    // exactly when the part of the picture it shows has ink; a case without any stays blank.
+    EXPECT_EQ(pixelsDrawn(want, 0xFF405060) > 0, hasInk(*k.picture, k.src))
+        << k.name << ": ink in the picture and ink on the canvas do not go together";
   }
 }
 
